Writes to a profile are serialised only among the threads of one process. When two programs change the same file at about the same moment, both start from the same old content, and the later save silently drops the earlier one's change.

Writers in separate processes should take turns. If the file changes while a single entry is being written, that entry should be applied to the newer content. A save may wait briefly for another writer, but it must still go ahead when no turn can be had, and no extra files should appear beside the profile.

Both write functions take g_writeMutex and then replace the file. The comment on that mutex states its reach: it serialises the read-modify-write cycles of this process. Nothing in either function addresses a second process, so two programs that save to the same profile can interleave freely.

The exposed function is writeProfileString. It reads the whole file into content, lets profile_format::edited produce output, and passes output to posix::replaceFile. The replacement is a temporary file and a rename, so a reader always sees a whole file. That says nothing about whether the whole file still contains what somebody else saved after our read.

Take a file with a section General that holds A=1. One process sets A to 2 while another sets B to 3, and both read before either replaces. Today the first rename leaves A=2, and the second leaves A=1 and B=3, because its output was built from the old content. Both calls return true, so neither program can tell that the value 2 is gone. If the two cycles take turns, the second process reads A=2 and leaves A=2 and B=3.

writeProfileFile matters as well, although it reads nothing. If a whole-file save lands between another process's read and its rename, the single-entry write puts the old file back with one entry changed. The configurator uses both functions: it saves its document with writeProfileFile and stores its library directory with writeProfileString. I don't know whether those ever hit the same file, but the two functions have to share one lock for the guarantee to mean anything.

The first question is what to lock. Locking the profile itself does not work well here, because each save renames a new inode into place: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would avoid that, but it would litter the configuration directory, and a name-based one would survive a crash. I therefore take flock on the directory that holds the file. The directory keeps its inode across the rename, needs no extra file, and the kernel drops the lock when the holder dies.

The price is that two unrelated profiles in one directory also take turns. A cycle is one read of a small file and one rename, so that should rarely be felt. The in-process mutex already has the same coarseness, since it covers every path. I keep that mutex, because it lets threads of one process block properly instead of polling against each other's descriptors.

The wait has to be bounded. A blocking flock would hang a save for good if some process were stopped while it held the lock, and any program may flock a directory for reasons of its own. So the lock is tried with LOCK_NB every 5 ms for at most two seconds, after which the write goes ahead without it. Failing instead would turn saves that succeed today into errors. The mutex is held during this wait, so other threads' writes can be delayed by up to the same two seconds.

The same fallback covers a directory that cannot be opened for reading and a file system that refuses flock on a read-only descriptor, as some network mounts do. In those cases the write behaves as it does now. A missing directory also falls through, and replaceFile then fails and sets errno. writeProfileFile copies errno directly after that call, so the text placed in reason still comes from the replacement and not from the lock attempt.

An advisory lock only binds programs that take it. A text editor does not, and neither does a writer that has given up waiting. For those, writeProfileString now keeps the stat data that readWholeFile fills in for the file it read, and compares it with a fresh stat just before the replacement. If they differ, it drops the output and repeats the cycle on the new content. FileStamp already exists for checking the cache, so the write can use the same notion of an unchanged file.

For example, the file is 16 bytes: the header General and A=1, each ending in CRLF. While we set B to 3, an editor saves A=10 in its place, which makes the file 17 bytes. Today the result is A=1 and B=3, and the editor's save is lost. With the check the sizes differ, the second pass reads A=10, and the result is A=10 and B=3.

This check narrows the gap but does not close it: a change between the stat and the rename, or one that leaves every compared field equal, still goes unnoticed. Repeats are limited to three attempts, and the third writes whatever it has without checking. A file that is rewritten constantly, or a mount whose stat results never settle, therefore cannot keep the function looping. content and output are declared inside the loop, so nothing from a dropped pass reaches the next one.

A missing file needs its own rule, since there is no stat data to compare. If the read said Missing, the file must still be absent at the check; if it has appeared meanwhile, the next pass edits it instead of overwriting it. The early exits keep their meaning on every pass: a failed read returns false, a deletion from a missing file returns true, and an edit that changes nothing returns true without writing.

Release order and inheritance need some care. The destructor unlocks the directory before the mutex member is destroyed, so the next thread in this process does not start by polling for a lock we still hold. It calls LOCK_UN explicitly, because a child forked during the write shares the open file description, and closing only our descriptor would leave the lock in place. O_CLOEXEC keeps the descriptor out of programs started by exec.

A test should fork several children that each write a number of distinct keys to one file, and then require every key to be present. A second test can hold flock on the directory from another descriptor for the whole call, and require that writeProfileString still returns true and stores the value after the wait. A third should check that a save leaves nothing but the profile in an otherwise empty directory. The editor case is hard to time from outside, so I would cover it by review rather than by a flaky test.

@@ -1,15 +1,22 @@
 // Private-profile files. Reads are served from a parse cached per absolute path and checked
 // against the file's identity and time stamps at every call; writes edit the raw lines so that
 // everything they do not touch stays byte for byte as it was (profile_format.h has the rules).
+// Writers take turns, also across processes, through an advisory lock on the file's directory;
+// a file that changes under the write of one entry all the same is read and edited again.
 
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "platform/path.h"
@@ -28,6 +35,13 @@
 constexpr std::size_t kProfileSizeLimit = 16u * 1024 * 1024;
 // Beyond this many cached files the cache starts afresh (a process uses a handful).
 constexpr std::size_t kCacheLimit = 256;
+// How long a write waits for another process's write, and how often it looks. A write takes
+// milliseconds: whoever holds the lock longer is stuck, and must not block every save.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
+// How often one entry is applied anew to a file that keeps changing; the last attempt writes
+// without looking again.
+constexpr int kWriteAttempts = 3;
 
 struct FileStamp {
     dev_t device = 0;
@@ -58,7 +72,8 @@
     static std::unordered_map<std::string, CacheEntry> entries;
     return entries;
 }
-// Serialises read-modify-write cycles of this process.
+// Serialises read-modify-write cycles of this process; taken through WriteLock, which also
+// keeps other processes out.
 std::mutex g_writeMutex;
 
 // ---- file names and the cache -------------------------------------------------------------
@@ -105,6 +120,63 @@
     cache().erase(path);
 }
 
+// ---- taking turns at writing --------------------------------------------------------------
+
+// The directory that holds `path` (an absolute name), opened to carry a lock; -1 when it
+// cannot be opened.
+int openDirectoryOf(const std::string &path) {
+    const std::string directory = directoryOf(path);
+    return ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits up to kLockPatience for the directory's lock; false when it cannot be had.
+bool lockDirectory(int directory) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return true;
+}
+
+// Held over one write of `path`: keeps out the other threads of this process and, by a lock on
+// the directory, the other processes that write through this layer. The directory carries the
+// lock because every write renames a new file into place: a lock on the file itself would stay
+// with the old one. Where the directory cannot be locked (no read permission, a file system
+// without such locks, a holder that does not let go) the write goes ahead with the threads'
+// lock alone.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string &path) : threads_(g_writeMutex), directory_(openDirectoryOf(path)) {
+        if (directory_ >= 0 && !lockDirectory(directory_)) {
+            ::close(directory_);
+            directory_ = -1;
+        }
+    }
+    ~WriteLock() {
+        if (directory_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing our
+        // descriptor alone would leave it held.
+        ::flock(directory_, LOCK_UN);
+        ::close(directory_);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int directory_;
+};
+
+// Whether `path` is still what a read found: the file that `info` describes, or no file.
+bool stillAsRead(const std::string &path, posix::ReadResult read, const struct stat &info) {
+    struct stat now {};
+    const bool present = ::stat(path.c_str(), &now) == 0;
+    if (read == posix::ReadResult::Missing) return !present;
+    return present && FileStamp::of(now) == FileStamp::of(info);
+}
+
 } // namespace
 
 std::size_t getProfileString(const std::string &file, const char *section, const char *key, const char *defaultText,
@@ -163,7 +235,7 @@
     std::string output;
     if (!profile_format::fileContent(sections, output, reason)) return false;
     const std::string path = resolvePath(file);
-    std::lock_guard<std::mutex> lock(g_writeMutex);
+    const WriteLock lock(path);
     const bool written = posix::replaceFile(path, output, false);
     const int error = errno;
     forget(path);
@@ -178,18 +250,24 @@
     if (!profile_format::writableEntry(section, key, value)) return false;
 
     const std::string path = resolvePath(file);
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::string content;
-    const posix::ReadResult read = posix::readWholeFile(path, content, nullptr, kProfileSizeLimit);
-    if (read == posix::ReadResult::Failed) return false;
-    if (read == posix::ReadResult::Missing && (key == nullptr || value == nullptr)) {
-        return true; // nothing to delete
-    }
-    std::string output;
-    if (!profile_format::edited(content, section, key, value, output)) return true;
-    const bool written = posix::replaceFile(path, output, false);
-    forget(path);
-    return written;
+    const WriteLock lock(path);
+    for (int attempt = 1;; ++attempt) {
+        std::string content;
+        struct stat info {};
+        const posix::ReadResult read = posix::readWholeFile(path, content, &info, kProfileSizeLimit);
+        if (read == posix::ReadResult::Failed) return false;
+        if (read == posix::ReadResult::Missing && (key == nullptr || value == nullptr)) {
+            return true; // nothing to delete
+        }
+        std::string output;
+        if (!profile_format::edited(content, section, key, value, output)) return true;
+        // A program that does not take the lock (an editor) may have saved since the read:
+        // its version is the one to edit.
+        if (attempt < kWriteAttempts && !stillAsRead(path, read, info)) continue;
+        const bool written = posix::replaceFile(path, output, false);
+        forget(path);
+        return written;
+    }
 }
 
 void flushProfileCache() {
